The sight tests check that a wall between the monster and the player keeps suspicion at zero, but they would also pass if any wall in the room blinded the monster. Cover walls beside the line of sight and behind the player, which must leave a lit player as visible as before.

The wall test puts a lit player straight ahead of the monster, places a wall centred at x = 10, z = 12.5 in between, runs 60 frames and expects playerDetectionVis to be exactly 0. That is the right expectation for this layout, but it only covers the hiding half of the rule. A sight check that gave up as soon as any wall stood nearby, or that treated a hit beyond the player as an obstruction, would satisfy it too.

I want a counterpart in which the wall exists but does not cover the player. Two positions matter. A wall of the same 2 x 3 x 0.2 size centred at x = 13 spans x from 12 to 14, well clear of a line that runs along x = 10. A wall centred at z = 17.5 stands on that line but past the player, who is probably 5 units ahead of the monster, at z = 15. The second position catches a sight ray that does not stop at its nearest hit.

In both cases the expected suspicion after one second is about 1, because the growth at full light straight ahead should be 1 per second. I allow 0.06 of tolerance, since suspicion accumulates frame by frame and the probing ray probably sweeps over the player. With the wall at z = 12.5 the expected value remains exactly 0, so the two outcomes cannot be confused. Today the file gives no answer for a wall at x = 13; with the new cases, a monster blinded by it reads 0 and fails against 1.

The blocked and unblocked tests have to measure the same thing, otherwise the contrast proves little. I therefore put the lighting, the 60 frames and the reading of playerDetectionVis into one helper on Watcher and use it in both. Turning the existing test into a table would also work, but it would mix an exact zero with a tolerance, so I keep the blocked case separate. Each unblocked case builds its own Watcher, so no suspicion carries over, and its label appears in a failure message.

@@ -19,6 +19,12 @@
     static Vec3 headLevelBase(float degrees, float distance = 5.0f) {
         const float a = glm::radians(degrees);
         return Vec3{10.0f + distance * std::sin(a), 1.4f - 0.5f, 10.0f + distance * std::cos(a)};
+    }
+    // The visual suspicion after one second with the player in full light.
+    float suspicionAfterASecondInLight() {
+        LightDrawOptimizer::PlayerLighting = 1.0f;
+        w.frames(60);
+        return m.playerDetectionVis;
     }
     MonsterWorld w;
     WayPoints& home = w.home();
@@ -74,9 +80,24 @@
     Watcher s;
     s.w.placePlayer(Watcher::headLevelBase(0.0f));
     s.w.wall(Vec3{10.0f, 1.0f, 12.5f}, Vec3{2.0f, 3.0f, 0.2f});
-    LightDrawOptimizer::PlayerLighting = 1.0f;
-    s.w.frames(60);
-    EXPECT_EQ(s.m.playerDetectionVis, 0.0f);
+    EXPECT_EQ(s.suspicionAfterASecondInLight(), 0.0f);
+}
+
+TEST(MonsterSight, WallsOutOfTheLineOfSightHideNothing) {
+    struct Case {
+        const char* what;
+        Vec3 wall;
+    };
+    const Case cases[] = {
+        {"beside the line of sight", Vec3{13.0f, 1.0f, 12.5f}},
+        {"behind the player", Vec3{10.0f, 1.0f, 17.5f}},
+    };
+    for (const Case& c : cases) {
+        Watcher s;
+        s.w.placePlayer(Watcher::headLevelBase(0.0f));
+        s.w.wall(c.wall, Vec3{2.0f, 3.0f, 0.2f});
+        EXPECT_NEAR(s.suspicionAfterASecondInLight(), 1.0f, 0.06) << c.what;
+    }
 }
 
 TEST(MonsterHearing, BuildsUpOnlyWithinTwoUnits) {
